A page that has been saved is meant to survive a power cut, but on macOS it may not. There the flush only hands the data to the drive, which may keep it in its own cache, and the folder is not flushed at all after the rename. A signal that interrupts the flush also makes a good page count as failed.

Saved pages and their new names should reach the drive's permanent storage on macOS, wherever the file system offers that, and an interrupted flush should carry on. Real write errors must still be reported. Slower saves on macOS are acceptable.

The promise of a checked write is that once `Close` succeeds, the data is on the disk, so a rename after it cannot show a name over data that is still in memory. Today `Close` relies on a single `::fsync` for that. On Linux this is the right call. On macOS `fsync` only moves the data from the system to the drive. The drive may hold it in its cache and write it out in a different order, so after a power cut the new name can exist while its contents do not.

The second half of the write has a plainer gap. `SyncFolder` does its work only under `defined(__unix__)`, and Apple's compilers do not define that macro. On macOS the function therefore falls through to `(void)folder;` and does nothing. Take `PutInPlace` with the path `/scans/new_scans/page.tif`: it renames the file and passes `/scans/new_scans/` to `SyncFolder`, which returns without opening the folder. The comment in `PutInPlace` says that the new name is on the disk only once its folder is, and on this platform nothing sees to that.

The third weakness concerns signals and is not tied to one platform. `fsync` may fail with `EINTR`, mostly on network or user-space file systems. `Close` hands any failure straight to `Fail`, so an interrupted flush becomes the error of the file. Both the batch run and the image save call `PutInPlace` only when `Close` has succeeded, so a page whose data is perfectly good is not put in place because a signal arrived at the wrong moment.

All three come down to the question of what flushing a descriptor means, so I want a single answer that the file and the folder share. `FlushToDisk` takes a descriptor, returns true on success and leaves the reason in `errno` otherwise. That suits `Close`, which already clears `errno` before the call and reads it after. Patching the two `fsync` calls separately would repeat the platform condition, and the two halves of one write could then drift apart again, as they already have on macOS.

For the macOS part I use `fcntl` with `F_FULLFSYNC`, which does what `fsync` does and then asks the drive to empty its cache. I test for the macro itself instead of the platform, because the macro is exactly what the code needs, and `<fcntl.h>` is already included. The folder part is different: there the question is whether a folder can be opened and flushed at all, so the condition in `SyncFolder` simply gains `defined(__APPLE__)` beside `defined(__unix__)`. Platforms without the macro keep the plain `fsync`.

The delicate point is what to do when the full flush fails. Not every file system supports it, and network shares in particular may refuse it. Such a refusal must not turn into a failed page, because saving there works today. However, falling back to `fsync` after every failure would be wrong too: once a write error has been reported, a following `fsync` can succeed and hide it. So `EIO`, `ENOSPC` and `EDQUOT` are final, and for any other reason the plain `fsync` decides.

I choose that direction on purpose. The alternative is to list the codes that mean "not supported", such as `ENOTSUP`, and to treat the rest as failures. File systems probably do not agree on one code for a refusal, so a code missing from that list would break saving on a share where it works now. With my choice, an unexpected code costs only the stronger guarantee, and the result is what `fsync` gives today.

Some values make this concrete. If the first `fsync` in `Close` returns -1 with `EINTR` and a second one would return 0, the present code records `EINTR` as the error. The new code repeats the call, gets 0 and records nothing. If `F_FULLFSYNC` fails with `ENOTSUP`, `FlushToDisk` goes on to `fsync` and returns its verdict. If it fails with `EIO`, `FlushToDisk` returns false at once, `errno` is still `EIO`, and `Fail` receives that value.

Interrupted calls are handled by a small template, `Uninterrupted`, which repeats a call as long as it returns -1 with `EINTR`. It compares with -1 because `fcntl` promises only some other value on success. I also wrap the `open` of the folder in it, since an interrupted `open` would silently skip the folder's flush. I do not wrap `fclose`: the stream must not be used again after that call, whatever it returns, so repeating it would be an error.

The result of the folder's flush stays ignored. `PutInPlace` explains why: the page is whole either way, and some file systems refuse to flush a folder. The price of the change is time. On macOS each saved page now empties the drive's cache twice, once for the file and once for the folder. For scanned pages I find that acceptable, because a page that is lost after being reported as saved costs far more than the wait.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. On both Linux and macOS, a file that is written, closed and put in place should have the expected contents under its final name, with `Error()` at 0. A test that replaces `fsync` and `fcntl` at link time could cover the rest: `EINTR` followed by success gives a successful `Close`, `ENOTSUP` from the full flush leads to `fsync`, and `EIO` is reported without a second attempt. On macOS the same replacement can confirm that `PutInPlace` now flushes the folder.

@@ -15,6 +15,42 @@
 namespace orfeo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call returned, its
+// reason in errno when that is -1.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+#if defined(F_FULLFSYNC)
+// Whether a full flush that failed with `error` tried to write and could not. Any other reason is taken to
+// mean that the file system does not offer a full flush.
+bool IsWriteError(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Flushes the file or folder open on `fd` to the disk; false, with the reason in errno, when that failed.
+// On macOS fsync only hands the data to the drive, which may keep it in its cache and write it in another
+// order; F_FULLFSYNC has the drive empty that cache too. Where it is not offered (some network shares),
+// fsync decides as on the other systems. After a write error it must not: a second flush can succeed though
+// the data of the first is lost.
+bool FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    if (IsWriteError(errno)) return false;
+#endif
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& folder) {
     static std::atomic<std::uint64_t> counter{std::random_device{}()};
@@ -64,7 +100,7 @@
     errno = 0;
     if (std::fflush(m_file) != 0) Fail(errno);
     errno = 0;
-    if (m_error == 0 && ::fsync(::fileno(m_file)) != 0) Fail(errno);
+    if (m_error == 0 && !FlushToDisk(::fileno(m_file))) Fail(errno);
     errno = 0;
     if (std::fclose(m_file) != 0) Fail(errno);
     m_file = nullptr;
@@ -73,12 +109,14 @@
 
 namespace {
 
-// Flushes a folder's entries to the disk, as far as the file system lets it.
+// Flushes a folder's entries to the disk, as far as the file system lets it: a failure is not reported.
+// (Apple's compilers do not define __unix__, though macOS flushes folders the same way.)
 void SyncFolder(const std::string& folder) {
-#if defined(__unix__)
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#if defined(__unix__) || defined(__APPLE__)
+    const int fd = Uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
 #else
     (void)folder;
@@ -97,7 +135,8 @@
     // The new name is on the disk only once its folder is. The page is whole either way (after a crash
     // before the folder reaches the disk, the earlier file or the new one is there, complete), and some
     // file systems refuse to flush a folder at all: a failure here does not make the written page a failed
-    // one.
+    // one. The flush is the one that Close gives the file, so on macOS the new name leaves the drive's cache
+    // as well.
     const std::size_t separator = path.rfind(kPathSeparator);
     SyncFolder(separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1));
     return true;
